The manual canvas tests accept results they should reject. The repeated-outline test compares coordinates but not the move, kind or arc fields. Figures of no cutting role are clicked only on an empty path, so a click that wiped a path would pass. The x box cases inherit the focus number and offset of the case before. The order of clicks is checked for one sequence, and a comment misstates which drawing is counted. We want these tests to compare full elements, start each case from known values and cover every order of outline, hole and punch clicks, so that regressions show up here.

The weak point of these tests is that several of them look at a slice of the result, or at a value that was already right before the action ran. A cutting path is a list of elements, and each `Element` carries `idou`, `kind`, `x`, `y`, `r`, `start` and `sweep`. A wrong kind or a cut turned into a rapid move matters as much as a wrong coordinate, so I want the comparisons to see all seven fields.

`TheSameOutlineTwiceAppendsTwice` shows the problem most plainly. It clicks the rectangle twice, requires 14 elements, and then compares `again[i].x` and `again[i].y` with the first copy. Suppose the second conversion gave its second element a different `kind`, with the same coordinates. Under the present lines the loop passes all seven elements, because it never reads `kind`. With a comparison over every field the same path fails at element 2, and the trace names that element.

The same test also takes `first` before the second click and never reads elements 1 to 7 again. If the second click rewrote the first outline while appending its own, nothing here would notice. The first test has a similar gap between its clicks: it checks that the count goes from 7 to 8 to 9 to 10, but a count says nothing about whether the earlier elements survived.

I therefore want one helper on the fixture that presses at a point, requires a given number of new elements, checks that everything before them is unchanged, and returns the new ones. `PressAppends` does that, and `ExpectSamePath` does the comparison by field. Putting both in this file is better than changing the shared harness, since only these tests need the append rule. The alternative of writing out expected elements by hand would need the direction of the outline and the kind of each element, which these lines do not state. Comparing one result of the program with another needs no such guess.

The helper takes the button as a parameter, because the first test ends with a middle press, and that press should also leave the nine earlier elements alone. It trims the new path to the old length before it compares, so a path that came out too short fails on its size instead of being read out of bounds. The returned vector may also be shorter than expected after a failure, and for that reason `ExpectSamePath` asserts on the sizes before it indexes anything.

The first test fixes one order: outline, hole, punch. Its title promises that clicks append in their order, but a dependence on what was clicked before would only show in another sequence. I record what each of the three figures appends to an empty path, then go through all six orders and require the same elements from each click. The outline must give 7 elements, and the hole and the punch must give 1 each, which are the steps the first test already relies on.

For example, in the order punch, hole, outline, the count must go 1, 2, 9. The seven outline elements at the end must equal the seven that the outline gives alone. That sequence has no coverage in the lines I am replacing. I leave the middle press out of the permutations, because what it does on an empty path is not established by these tests, and the first test still covers it at the end of a path.

Each order has to start clean, otherwise a leftover selection or path would blur the result. The harness has `Fresh` for this: it lets the picks go, empties the tables and clears the path. I call it before drawing the figures again. I expect the hole tables to have no influence on the element itself, so I do not compare them here. The first test keeps the direct checks on them.

`FiguresOfNoCuttingRoleAppendNothing` calls `Fresh`, draws one figure, clicks it and expects a count of 0. The path is empty before the click, so a click that cleared the whole path would also give 0 and pass. I keep that check and then continue in the same case: a rectangle well away from the figure is clicked and gives 7 elements, and the click of no cutting role is repeated. Now the count has to stay at 7 and all seven elements have to be unchanged.

The rectangle for this runs from (-100, -80) to (-40, -40), while the figures of the table lie near the origin with x from -10 to 50. A click at (-70, -79.7) is 0.3 from the bottom side, the same distance as the outline click elsewhere in the file. The repeated click is far outside the pick tolerance of 1.5 from the rectangle, so the two cannot be confused. The empty canvas case becomes a click on empty space beside a path, which is a useful case too.

In the composition test, the open outline must leave the reference alone, but only `GouseiKijunX` is given a marker value and checked. The reference has three parts, and the closed outline above sets `GouseiKijunX`, `GouseiKijunY` and `GouseiKijunKaku`. If the open line overwrote the angle with another value, the present check on 7 would still pass. I give all three values that the line could not plausibly produce, namely 7, 8 and 0.5, and require all three back.

The x box table has a different fault: state carries over from one case to the next. After the first case `TextFocusNo` is 2, so the expectation of 2 in the later cases holds even if the handler does not move the focus at all. Likewise the case with code 2 leaves `NcHoseiChi` at 0, and the following case with code 6 expects 0. A handler that ignored the offset for code 6 would pass today. With the offset set to 1 and the focus number set to 1 before each case, that handler fails.

Setting the number alone might not be enough, because the number may be assigned by the focus event of the box and not by the key handler. `SetFocus` on the y box would then probably do nothing if it already had the focus. So I move the real focus back to `Textx` first and then set the number, which works either way. I also add typed values that the table lacks: 5 on code 1, where capping or accepting must give 5, and 2.5 on codes 9, 2 and 6, so each of those codes is tried with more than one value.

Finally, the comment in the first test speaks of the last drawing of the path, but `ClearCalls` runs before the first click, and the loop gathers the lines of all four presses. I correct the comment and drop the intermediate vector called `last`, filtering `canvas.calls` directly. The colour check and both lower bounds of 5 stay as they are. I do not tighten them to exact numbers, since whether a click draws the whole path or only its new part is not something this test should decide.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,36 @@
 namespace vn::test::nc_manual_canvas_test {
 namespace {
 
-class ManualCanvas : public NcHarness {};
+// The elements of `got` are those of `want`, field by field.
+void ExpectSamePath(const std::vector<Element>& got, const std::vector<Element>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].idou, want[i].idou);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].r, want[i].r);
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].sweep, want[i].sweep);
+  }
+}
+
+class ManualCanvas : public NcHarness {
+ public:
+  // A press at (x, y) that must append `count` elements and leave those before them as they
+  // were; returns the appended ones.
+  std::vector<Element> PressAppends(int button, double x, double y, long long count) {
+    const std::vector<Element> before = Path();
+    const long long had = Count();
+    Press(button, static_cast<float>(x), static_cast<float>(y));
+    EXPECT_EQ(Count(), had + count);
+    std::vector<Element> kept = Path();
+    if (kept.size() > before.size()) kept.resize(before.size());
+    ExpectSamePath(kept, before);
+    return Path(had + 1);
+  }
+};
 
 TEST_F(ManualCanvas, ClicksAppendInTheirOrderAndTheYBoxMakesTheWords) {
   Rectangle(0, 0, 100, 50);
@@ -20,15 +51,12 @@
   f.Texty->SetText("3");
 
   canvas.ClearCalls();
-  Click(50, 0.3);  // the yellow rectangle
-  EXPECT_EQ(Count(), 7);
+  PressAppends(kLeftButton, 50, 0.3, 7);  // the yellow rectangle
   EXPECT_EQ(Prompt(), "外形線はループだ");
-  EXPECT_EQ(f.TextFocusNo, 1);  // the x box
-  Click(50, 30);                // the green circle: a hole, cut by the hole program
-  EXPECT_EQ(Count(), 8);
-  Click(20.2, 20);  // the point: a punch
-  EXPECT_EQ(Count(), 9);
-  Press(kMiddleButton, 150, 100);
+  EXPECT_EQ(f.TextFocusNo, 1);            // the x box
+  PressAppends(kLeftButton, 50, 30, 1);   // the green circle: a hole, cut by the hole program
+  PressAppends(kLeftButton, 20.2, 20, 1);  // the point: a punch
+  PressAppends(kMiddleButton, 150, 100, 1);
   EXPECT_EQ(Count(), 10);
 
   const std::vector<Element> path = Path();
@@ -42,13 +70,10 @@
   EXPECT_EQ(path[9].x, 150);
   EXPECT_EQ(path[9].y, 100);
 
-  // The last drawing of the path: its rapid moves white and dotted, the outline's cuts red.
-  std::vector<SurfaceCall> last;
+  // What the four presses drew: the rapid moves white and dotted, the outline's cuts red.
+  int rapids = 0, cuts = 0;
   for (const SurfaceCall& c : canvas.calls) {
-    if (c.op == "Line" || c.op == "LineTo" || c.op == "AngleArc") last.push_back(c);
-  }
-  int rapids = 0, cuts = 0;
-  for (const SurfaceCall& c : last) {
+    if (c.op != "Line" && c.op != "LineTo" && c.op != "AngleArc") continue;
     if (c.op == "Line" && c.draw_style == 2) {
       ++rapids;
       EXPECT_EQ(c.color, kWhiteC);
@@ -71,15 +96,42 @@
 
 TEST_F(ManualCanvas, TheSameOutlineTwiceAppendsTwice) {
   Rectangle(0, 0, 100, 50);
-  Click(50, 0.3);
-  const std::vector<Element> first = Path();
-  Click(50, 0.3);
-  ASSERT_EQ(Count(), 14);
-  const std::vector<Element> again = Path(8);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(again[i].x, first[i].x);
-    EXPECT_EQ(again[i].y, first[i].y);
-  }
+  const std::vector<Element> first = PressAppends(kLeftButton, 50, 0.3, 7);
+  const std::vector<Element> again = PressAppends(kLeftButton, 50, 0.3, 7);
+  EXPECT_EQ(Count(), 14);
+  ExpectSamePath(again, first);
+}
+
+TEST_F(ManualCanvas, EveryOrderOfTheClicksGivesEachFigureItsOwnElements) {
+  const struct {
+    const char* what;
+    double x, y;
+    long long elements;
+  } figures[] = {{"the outline", 50, 0.3, 7}, {"the hole", 50, 30, 1}, {"the punch", 20.2, 20, 1}};
+  const auto draw = [this] {
+    Fresh();
+    Rectangle(0, 0, 100, 50);
+    Arc(50, 25, 5, 0, 360, kGreenC);
+    Point(20, 20);
+  };
+  // What each figure appends to an empty path.
+  std::vector<Element> alone[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(figures[i].what);
+    draw();
+    alone[i] = PressAppends(kLeftButton, figures[i].x, figures[i].y, figures[i].elements);
+  }
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                 std::to_string(order[2]));
+    draw();
+    for (int i : order) {
+      SCOPED_TRACE(figures[i].what);
+      ExpectSamePath(PressAppends(kLeftButton, figures[i].x, figures[i].y, figures[i].elements),
+                     alone[i]);
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(ManualCanvas, FiguresOfNoCuttingRoleAppendNothing) {
@@ -99,6 +151,10 @@
     c.draw(*this);
     Click(c.x, c.y);
     EXPECT_EQ(Count(), 0);
+    // The same click beside a path already begun leaves that path as it was.
+    Rectangle(-100, -80, -40, -40);
+    PressAppends(kLeftButton, -70, -79.7, 7);
+    PressAppends(kLeftButton, c.x, c.y, 0);
   }
 }
 
@@ -116,11 +172,15 @@
 
   Fresh();
   f.GouseiKijunX = 7;
+  f.GouseiKijunY = 8;
+  f.GouseiKijunKaku = 0.5;
   PlainLine(0, 0, 100, 0);
   LoopKrickJunbi(f, 50, 0.3f);
   EXPECT_EQ(Prompt(), "外形線はループで無い");
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(f.GouseiKijunX, 7);
+  EXPECT_EQ(f.GouseiKijunY, 8);
+  EXPECT_EQ(f.GouseiKijunKaku, 0.5);
 }
 
 TEST_F(ManualCanvas, TheXBoxTakesThePathOffsetOnlyOnMitsubishiMachines) {
@@ -130,12 +190,20 @@
     const char* shown;
     float offset;
   } cases[] = {{1, "60", "5", 5},
+               {1, "5", "5", 5},
                {1, "2.5", "2.5", 2.5f},
                {9, "50", "50", 50},
+               {9, "2.5", "2.5", 2.5f},
                {2, "7", "0", 0},
-               {6, "60", "0", 0}};
+               {2, "2.5", "0", 0},
+               {6, "60", "0", 0},
+               {6, "2.5", "0", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.typed);
+    // Back in the x box with an offset no case expects, so that nothing is left from the last one.
+    f.Textx->SetFocus();
+    f.TextFocusNo = 1;
+    f.NcHoseiChi = 1;
     f.NcKishu = static_cast<std::uint8_t>(c.code);
     f.Textx->SetText(c.typed);
     int enter = 13;
